The hourly gift tests cannot say how long the game stays closed. `Restart` always launches a three-slot chain, and a test has to move the clock while the old manager is still running. The player's usual situation therefore goes unchecked: leaving in the middle of a countdown or a renewal period and coming back later. A restart in these tests should let a stated time pass while the game is closed and should allow another chain length. New cases should cover a five-minute countdown, the end of the eight-hour period and the renewal reminder across such a closure.

The gift exists for players who close the game and come back, so the most important clock movement is the one that happens while no manager is alive. `Restart` does not model that today. It destroys the engine, reopens the preference store when there is a directory, and returns `Launch()`. It moves no time itself, and it takes no argument for the number of slots.

`ClaimsSurviveARestartOfTheStore` shows the consequence. It calls `AdvanceHours(1)` first and `Restart()` second, so the hour passes while the old component still exists. Nothing ticks the engine in between, so the result is probably the same today. Even so, the test describes a player who waits for an hour and then restarts at once. If the manager ever reacted to time passing, for example by saving during an update, the test would no longer describe a closed game.

The slot count is the second restriction. `Launch` already accepts a number of slots, but `Restart` drops that choice and always uses the default of three. A test that starts a chain of one slot would come back with three reward infos, while the saved text still holds one slot. That mixes two questions, reading saved slots back and changing the length of the chain, and I only want to ask the first.

I give `Restart` a required `awaySeconds` and an optional `slots` with a default of 3, the length it launches with today. The time is required because a restart without any is rarely what a test means, and a caller who does mean it can pass 0.0. I choose seconds over hours because the interesting limits here lie one second apart. The clock moves after `engine_.reset()` and before the store is reopened, so during the gap there is no component that could observe it.

An alternative is to leave `Restart` alone and call `clock_.Advance` after it returns. That would be wrong for these cases, because the new manager would start at the old time and only then see the clock move. Its start-up would never meet a record that has aged. Advancing before the call has the opposite defect, the one the existing test has now.

The first new case is a countdown. With a delay of 5 minutes and one slot, `FreeClaim(0)` sets an end 300 seconds ahead, and the slot is saved. Under the present helper, `Restart()` brings the manager back at second 0 with three reward infos. With `Restart(240.0, 1)` it comes back at second 240 with one. The slot must still be `Counting` and not ready, also at second 299, and it must be ready at second 300. A countdown that began again on loading would not be ready until second 540, so the last check would catch it.

A countdown can also run out entirely while the game is closed. With `Restart(300.0, 1)` the first poll should already offer the reward, and claiming it should leave the slot `Claimed`. This is a separate case because nothing in the new process ever sees the slot waiting.

The renewal period has a different limit: exactly eight hours still belong to it, and it must be exceeded. I therefore restart twice. After `Restart(8 * 3600.0)` the saved slot should read back as `Counting`, with a single reminder requested so far. After a further `Restart(1.0)` the elapsed time is 28,801 seconds. The poll should then give three `NotReady` slots, an empty slot text, a start time equal to the present and a second reminder. The first closure also checks that a restart does not move the start of the period, because otherwise one more second could not end it.

The reminder needs its own case. The present `InitializeRemindsForWhatIsLeftOfThePeriod` advances the clock under a live component, so its manager already holds the start time in memory. After `Restart(3 * 3600.0)` the start time can only come from the reopened store, and `Initialize` should ask for the remaining five hours. I also check that the launch alone has requested no reminder. That way the second entry in `reminders_` clearly belongs to `Initialize`.

The new cases use the file store, so what they read has really been closed and reopened. `reminders_` belongs to the fixture and keeps its entries across launches, which makes the counts cumulative. References from an earlier launch are invalid once `Restart` begins, so the new cases use only the reference it returns. The manager itself does not change, and the existing restart test keeps its checks, with its hour now passing while the game is closed.

@@ -4,7 +4,8 @@
  * the engine to start the component and then completes the registry. From there GetDataFromSaved
  * acts as the poll: it renews the chain, opens its first slot or reads saved slots back. FreeClaim
  * and Claim move single slots along, and SaveCurrentSaveData stores them for the next poll or
- * restart.
+ * restart. Restart closes the game, lets a stated time pass and launches it again from the same
+ * preferences.
  */
 #include <gtest/gtest.h>
 
@@ -101,17 +102,21 @@
     return ServiceLocator::Resolve<HourlyDataManager>();
   }
 
-  HourlyDataManager& Restart() {
+  // Closes the game for awaySeconds and launches it again with the given number of slots.
+  HourlyDataManager& Restart(double awaySeconds, std::size_t slots = 3) {
     // The component is gone before its store is exchanged. References from an earlier Launch are
     // invalid from here on.
     engine_.reset();
+    // The time passes while no component exists, so the next one starts with a record that has
+    // aged.
+    clock_.Advance(awaySeconds);
     if (!directory_.empty()) {
       // The old store is let go before the same directory is opened again, so the values that
       // follow come from the file. Without a directory the current preferences simply stay in use.
       PlayerPrefs::Use(nullptr);
       OpenFileStore();
     }
-    return Launch();
+    return Launch(slots);
   }
 
   [[nodiscard]] static std::vector<State> States(const HourlyDataManager& hourly) {
@@ -309,8 +314,7 @@
   // A copy, since Restart destroys the manager that holds the slots.
   const auto before = hourly.rewardSaveDatas();
 
-  AdvanceHours(1);
-  auto& restarted = Restart();
+  auto& restarted = Restart(3600.0);
   // One poll is enough here: the period is running and slots are saved, so they are read back
   // rather than built. The start and end times must be the old ones, not moved by the hour that
   // passed.
@@ -322,6 +326,64 @@
   EXPECT_EQ(reminders_.size(), 1u);
 }
 
+TEST_F(HourlyGiftTest, ACountdownRunsOnWhileTheGameIsClosed) {
+  UseFileStore();
+  UseFunctionConfig(8, 5.0f);
+  auto& hourly = Launch(1);
+  hourly.GetDataFromSaved();
+  hourly.GetDataFromSaved();
+  hourly.FreeClaim(0);
+  hourly.SaveCurrentSaveData();
+
+  // 240 of the 300 seconds pass while the game is closed, so only 60 are left afterwards.
+  auto& restarted = Restart(240.0, 1);
+  restarted.GetDataFromSaved();
+  EXPECT_EQ(States(restarted), (std::vector<State>{State::Counting}));
+  EXPECT_FALSE(restarted.HasReadyReward());
+  clock_.Advance(59.0);
+  EXPECT_FALSE(restarted.HasReadyReward());
+  clock_.Advance(1.0);
+  EXPECT_TRUE(restarted.HasReadyReward());
+}
+
+TEST_F(HourlyGiftTest, ACountdownThatEndsWhileClosedIsReadyAtTheFirstPoll) {
+  UseFileStore();
+  UseFunctionConfig(8, 5.0f);
+  auto& hourly = Launch(1);
+  hourly.GetDataFromSaved();
+  hourly.GetDataFromSaved();
+  hourly.FreeClaim(0);
+  hourly.SaveCurrentSaveData();
+
+  auto& restarted = Restart(300.0, 1);
+  restarted.GetDataFromSaved();
+  EXPECT_TRUE(restarted.HasReadyReward());
+  restarted.Claim(0);
+  EXPECT_EQ(States(restarted), (std::vector<State>{State::Claimed}));
+}
+
+TEST_F(HourlyGiftTest, APeriodThatEndsWhileClosedRenewsAtTheFirstPoll) {
+  UseFileStore();
+  auto& hourly = Launch();
+  hourly.GetDataFromSaved();
+  hourly.GetDataFromSaved();
+  hourly.FreeClaim(0);
+  hourly.SaveCurrentSaveData();
+
+  // Exactly eight hours still belong to the period, and the restart does not move its start.
+  auto& within = Restart(8 * 3600.0);
+  within.GetDataFromSaved();
+  EXPECT_EQ(States(within), (std::vector<State>{State::Counting, State::NotReady, State::NotReady}));
+  EXPECT_EQ(reminders_.size(), 1u);
+
+  auto& after = Restart(1.0);
+  after.GetDataFromSaved();
+  EXPECT_EQ(States(after), (std::vector<State>{State::NotReady, State::NotReady, State::NotReady}));
+  EXPECT_EQ(after.SaveDataKey(), "");
+  EXPECT_EQ(after.LastResetTimeKey(), NowText());
+  EXPECT_EQ(reminders_.size(), 2u);
+}
+
 TEST_F(HourlyGiftTest, InitializeRemindsForWhatIsLeftOfThePeriod) {
   auto& hourly = Launch();
   hourly.GetDataFromSaved();
@@ -329,6 +391,17 @@
   // Initialize runs again on the live component. Three of the eight hours are gone, so the new
   // reminder asks for five.
   EXPECT_TRUE(hourly.Initialize().Result());
+  ASSERT_EQ(reminders_.size(), 2u);
+  EXPECT_FLOAT_EQ(reminders_[1], 5.0f);
+}
+
+TEST_F(HourlyGiftTest, InitializeCountsTheTimeTheGameWasClosed) {
+  UseFileStore();
+  Launch().GetDataFromSaved();
+  auto& restarted = Restart(3 * 3600.0);
+  // The launch alone asks for no reminder, so the second one comes from Initialize.
+  EXPECT_EQ(reminders_.size(), 1u);
+  EXPECT_TRUE(restarted.Initialize().Result());
   ASSERT_EQ(reminders_.size(), 2u);
   EXPECT_FLOAT_EQ(reminders_[1], 5.0f);
 }
